The random comparison of the two databases always starts its generator from 12 and runs a call count fixed at compile time. Every run therefore makes the same calls, and trying another sequence or a longer run means rebuilding the test. Let PMDB_KEYCURSOR_SEED and PMDB_KEYCURSOR_CALLS in the environment choose the two numbers, each from 1 to 1000000000. With neither set, the run must stay as it is today. A value that is not such a number must fail the test, not be replaced silently. Failures in the random test must state both numbers, so that the run can be repeated.

The random test owes its strength to the sequence of calls it makes, and today there is exactly one such sequence per build. The generator is the member rng, initialised with 12, and the main loop stops at CALLS, which is 40000, or 4000 when pmdbtest::SANITIZED is true. Running the binary again makes the same choices, so repetition covers nothing new. A bug in the search path that needs a different interleaving of walks, changes and faults stays hidden until somebody changes the constant and rebuilds.

A fixed default is still right for ordinary runs, because a test that picks its own seed can pass once and fail the next time for no change in the code. So I keep 12 and CALLS as the defaults and let the environment override them. I reject seeding from the clock or from std::random_device for the same reason. Turning the test into one parameterized over several seeds is the other obvious route, but it multiplies the running time of every ordinary run and still offers only the seeds compiled in.

The two settings are independent. PMDB_KEYCURSOR_SEED picks the sequence and PMDB_KEYCURSOR_CALLS only bounds the loop, so for one seed a shorter run is a prefix of a longer one. That is useful after a failure, since the same seed with a smaller count still reaches the failing call as long as the count lies beyond it. An explicit count also replaces the reduced sanitizer count, and the comment on CALLS has to say that its value is now a default.

The parsing is where a careless version would do harm. If a mistyped seed fell back to 12, someone could believe they had covered a new sequence when they had repeated the old one. The helper, setting, therefore returns a testing::AssertionResult that names the variable, its text and the accepted range, and the test asserts on it before it opens any database. The helper receives the text as an argument instead of calling getenv itself, so it can be checked without altering the process environment.

As examples, take PMDB_KEYCURSOR_SEED=7 and PMDB_KEYCURSOR_CALLS=12x. Under the present lines the first has no effect: the generator starts from 12 and the loop runs to 40000 in an ordinary build. Under the new lines the first calls rng.seed with 7 and keeps 40000 calls. The second stops the test at once, because strtol leaves its end pointer at the x, and the message says that PMDB_KEYCURSOR_CALLS=12x is not a number from 1 to 1000000000.

The range needs some care at both ends. Zero calls would skip the main loop and pass without testing the walks, so the lower bound is 1, and I use the same bound for the seed to keep one rule. The upper bound of 1000000000 fits a signed 32-bit integer, which is probably the width of step. It is also below the largest long on any platform, so a number too large for strtol, which then returns that largest value, is refused by the same comparison without looking at errno.

A failure is only worth having if it can be repeated, so the test body opens with a SCOPED_TRACE that gives both variables in the NAME=value form a shell accepts. Since its scope is the whole body after the settings are read, it accompanies failures in the setup, in the loop and in the checks after the loop. I put it there and not in the fixture, because a test that draws no random numbers has no use for a seed in its messages.

With neither variable set, rng.seed(12) puts the generator in the same state as constructing it with 12, so the default calls do not change. A small separate test should pin down the parser: a null text leaves the number alone, 7 and 1000000000 are taken, and 0, -3, 12x, x, 1000000001 and a number of twenty digits are refused without touching the previous value.

@@ -7,6 +7,11 @@
 // after every call the results, the key buffers, FS.len, the error state
 // and the sixteen buffers (which block each holds, their use order and
 // flags) must agree, and at the end the files must hold the same bytes.
+//
+// PMDB_KEYCURSOR_SEED and PMDB_KEYCURSOR_CALLS in the environment choose
+// another random sequence and another number of calls (1..1000000000 each);
+// a failure of the random test names both, to run it again.
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -22,8 +27,24 @@
 
 namespace {
 
-// The sanitizer build runs a tenth of the calls.
+// The defaults of the settings. The sanitizer build runs a tenth of the
+// calls.
+constexpr int SEED = 12;
 constexpr int CALLS = pmdbtest::SANITIZED ? 4000 : 40000;
+constexpr long SETTINGMAX = 1000000000;
+
+// Reads the setting called name from its text: a decimal number from 1 to
+// SETTINGMAX. A null text (the variable is unset) leaves *out alone; any
+// other text is refused, so that no run passes for one it was not.
+testing::AssertionResult setting(const char *name, const char *text, long *out) {
+    if (text == nullptr) return testing::AssertionSuccess();
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > SETTINGMAX)
+        return testing::AssertionFailure() << name << "=" << text << " is not a number from 1 to " << SETTINGMAX;
+    *out = n;
+    return testing::AssertionSuccess();
+}
 
 // The subkeys walked. Values of one subkey have one length (fsprevkey does
 // not say how long the value it returns is), but for subkey 0x11, walked
@@ -43,7 +64,7 @@
 class KeyCursor : public pmdbtest::DbTest {
 protected:
     FS *fs[2] = {nullptr, nullptr};
-    std::mt19937 rng{12};
+    std::mt19937 rng;                           // seeded by the random test
     std::vector<uint32_t> rids;                 // records of file 1
     std::vector<std::pair<int, std::string>> keys;   // (subkey index, value) added, maybe deleted since
     // The walk: subkey, and the last key returned.
@@ -218,7 +239,26 @@
 
 }  // namespace
 
+TEST(KeyCursorSettings, TakeOnlyNumbersInRange) {
+    long n = 5;
+    EXPECT_TRUE(setting("X", nullptr, &n));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(setting("X", "7", &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(setting("X", "1000000000", &n));
+    EXPECT_EQ(n, SETTINGMAX);
+    for (const char *bad : {"0", "-3", "12x", "x", "1000000001", "99999999999999999999"}) {
+        EXPECT_FALSE(setting("X", bad, &n)) << bad;
+        EXPECT_EQ(n, SETTINGMAX) << bad;
+    }
+}
+
 TEST_F(KeyCursor, WalksAndReadsAgreeWithPlainDescents) {
+    long seed = SEED, calls = CALLS;
+    ASSERT_TRUE(setting("PMDB_KEYCURSOR_SEED", getenv("PMDB_KEYCURSOR_SEED"), &seed));
+    ASSERT_TRUE(setting("PMDB_KEYCURSOR_CALLS", getenv("PMDB_KEYCURSOR_CALLS"), &calls));
+    SCOPED_TRACE(testing::Message() << "PMDB_KEYCURSOR_SEED=" << seed << " PMDB_KEYCURSOR_CALLS=" << calls);
+    rng.seed((uint32_t)seed);
     for (int i = 0; i < 2; i++) {
         std::string name = i == 0 ? "a.db" : "b.db";
         fs[i] = createopen(name);
@@ -233,7 +273,7 @@
         both("fsadd", [&](FS *f, uint8_t *) { return (long)(r = fsadd(0, f, rec.data(), (short)rec.size(), 0x10)); });
         rids.push_back(r);
     }
-    for (step = 0; step < CALLS && !HasFatalFailure(); step++) {
+    for (step = 0; step < calls && !HasFatalFailure(); step++) {
         int what = rnd(100);
         if (what < 15) walkfrom(rnd((int)(sizeof SUBKEYS / sizeof SUBKEYS[0])));
         else if (what < 60) walk();
